The control-file fuzz target exercises only part of the control-file code. It reads each input by path and parses the formatted text back in memory. Reading through an already open descriptor is untested, and so is replacing a control file on disk, although the delivery agent relies on a descriptor whose lock it holds. Have the target check that a descriptor gives the same result as the path. For inputs with both a data path and a sender, also check that a replacement takes effect, leaves the old file intact for whoever holds it open, and leaves no temporary name in the spool directory.

Today the target writes the input to controlPath, reads it with controlRead and compares the result with the model. If the result has both a data path and a sender, it also passes the fields through controlFormat and controlParse and compares again. That second half never touches the disk. So two functions that queue/control.h declares for real use, controlReadFd and controlReplace, get no input from this target at all.

Those two carry promises that a parser check cannot cover. The header says that controlReadFd serves a file that is already open, such as the one whose lock the agent holds. It says that controlReplace writes a unique "T." name in the same directory and renames it over the path, without changing the old file in place. If either function disagreed with controlRead, or if the replacement wrote into the existing file, this target would still pass.

The descriptor check is the simple one. After the path read has matched the model, I open the same path read-only and expect controlReadFd to give the same ControlFile as the model. This applies to every input, with or without a data path and sender, because reading is lenient and needs neither field. I compare against want and not got, so the model stays the single reference for both readers.

For the replacement, the obvious step would be to hand got straight to controlReplace and read the path again. That is too weak: the input file already reads as got, so a controlReplace that returned 0 and did nothing would pass. I therefore copy got and append one delivered mailbox, "fuzz". This is also the kind of change that the delivery agent probably makes, since DELIVERED lines are its record of mailboxes that have the message already. The value has no blanks, so the reader's trimming cannot alter it.

The descriptor opened earlier then does a second job. I keep it open across the replacement and read it again afterwards. A rename leaves the old inode reachable through the descriptor, so it must still give the old fields. A write in place would show up there as the extra mailbox. The header's phrase "read from its start" can mean either that the function seeks or that the caller must be at the start, so the helper seeks to offset 0 before each read. That way the check does not rest on one of the two meanings.

The last promise I can check cheaply is the cleanup. After a successful replacement no "T." name should remain, so I call fuzzEmptyDir on the control spool and fail on any returned name that starts with "T.". I test only the prefix and do not demand that the control file be the sole entry, because other files in the scratch root are none of this target's business. Emptying the directory also removes the control file, but the next input starts with fuzzWriteFile, which writes it afresh.

Take the input "DATA\t/d\nSENDER\ta\nRCPT\tb\n". At present it reads as data path "/d", sender "a", one recipient and no delivered mailbox, and the in-memory round trip gives the same. With the new checks the descriptor must first give that result too. After the replacement the path must read with one delivered mailbox, "fuzz", while the descriptor still reads with none.

Now take "DATA\nRCPT\tb\n". The lone DATA has no value and is skipped, so the result has one recipient and neither a data path nor a sender. The present code compares it with the model and stops there. The new code adds the descriptor read and still skips the replacement. I keep controlReplace inside the existing condition because the header does not say what it writes for a ControlFile whose hasData or hasSender is false, and I do not want the target to invent a rule for that.

There are two costs. controlReplace syncs the file and the directory, so inputs with both fields run slower, most noticeably if TMPDIR points at a real disk. The scratch root otherwise prefers /dev/shm, where a sync should cost little. The descriptor must also be closed on every normal return, or a long run would exhaust the descriptor table. The close therefore sits after the conditional block and covers both routes, while the failure routes end in fuzzFail, which aborts.

The failure texts need to tell the checks apart, since the descriptor is read in two situations. The helper takes a short phrase, "on the input" or "after controlReplace", and puts it in its messages. System call failures add strerror, and a failed replacement adds the reason that controlReplace reports through its last argument. The existing checks and their messages stay as they are, and the opening comment gains a paragraph on the new rules.

@@ -9,6 +9,16 @@
 // tabs and carriage returns; lines without a value skipped; DATA and SENDER
 // the last such line, RCPT and DELIVERED every line, other words nothing. What the writer
 // makes of the result must read back the same.
+//
+// The file is also read with controlReadFd through an open descriptor, which
+// must give the same result. A file with both a data path and a sender is
+// then replaced with controlReplace by one that names one more delivered
+// mailbox: the path must read as the new file, the descriptor still as the
+// old one, and no "T." name may stay behind in the spool directory.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +82,42 @@
   return text;
 }
 
+// Reads the control file open at `fd` from its start and expects `want`;
+// `when` tells the failure messages which read it was.
+void expectAt(int fd, const ControlFile &want, const std::string &when) {
+  if (lseek(fd, 0, SEEK_SET) != 0)
+    fuzzFail("lseek " + when + " failed: " + std::strerror(errno));
+  ControlFile got;
+  if (controlReadFd(fd, &got) != 0)
+    fuzzFail("controlReadFd " + when + " failed: " + std::strerror(errno));
+  if (!same(got, want))
+    fuzzFail("controlReadFd " + when + " read " + show(got) + ", expected " + show(want));
+}
+
+// Replaces the control file, which reads as `old` and is open at `fd`, by
+// one with another delivered mailbox (the same fields again would not tell
+// a replacement from none), and empties the control spool.
+void checkReplace(int fd, const ControlFile &old) {
+  ControlFile next = old;
+  next.delivered.push_back("fuzz");
+  std::string failed;
+  if (controlReplace(controlPath.c_str(), next, &failed) != 0)
+    fuzzFail("controlReplace failed: " + failed);
+
+  ControlFile now;
+  if (controlRead(controlPath.c_str(), &now) != 0)
+    fuzzFail("controlRead after controlReplace failed");
+  if (!same(now, next))
+    fuzzFail("replaced and read back as " + show(now) + ", expected " + show(next));
+
+  // The old file was not changed in place: its descriptor still reads it.
+  expectAt(fd, old, "after controlReplace");
+
+  for (const std::string &name : fuzzEmptyDir(pathControlSpool())) {
+    if (name.compare(0, 2, "T.") == 0) fuzzFail("controlReplace left " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,12 +134,19 @@
   ControlFile want = model(file);
   if (!same(got, want)) fuzzFail("read " + show(got) + ", expected " + show(want));
 
+  // An open descriptor gives the same; it is held across the replacement.
+  int fd = open(controlPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fuzzFail(std::string("open failed: ") + std::strerror(errno));
+  expectAt(fd, want, "on the input");
+
   // A file with both fields, written back, reads back the same.
   if (got.hasData && got.hasSender) {
     std::string text =
         controlFormat(got.dataPath, got.sender, got.recipients, got.delivered);
     ControlFile again = controlParse(text.data(), text.size());
     if (!same(again, got)) fuzzFail("written and read back as " + show(again));
+    checkReplace(fd, got);
   }
+  close(fd);
   return 0;
 }
